Nothing in these tests gives up a save: each stream they make goes on to Commit. In practice the editor can fail while it renders its text, and then the stream is destroyed without Commit. The class promises that such a stream removes a file it made and changes nothing else, but no check here holds it to that. Please cover it for existing files, including their owner, mode, ACL and links, for new names, for a dangling link, for very long names and paths, and for names that another program changes meanwhile. Existing checks stay as they are.

The gap starts at the helpers. Save makes a TFileSaveStream, writes the text, runs an optional meanwhile and calls Commit. SaveAsUser wraps that call in a child process and passes only a path and a text, so through it a test cannot even interfere between construction and Commit. Nothing here sets out to destroy a stream that never reaches Commit.

That ending matters because the header comment of TFileSaveStream makes a promise about it. A stream destroyed without Commit removes a file it made and changes nothing else. Where the name has no file yet, the constructor already makes a ".part" file beside it, so there is something on the disk to clean up. A regression there would leave stray files in the user's folders without any error message.

The realistic cause is an exception while the text is being rendered, which is exactly where meanwhile runs. Save also catches Exception and returns its message. A meanwhile that throws therefore destroys the stream by unwinding, the same way the editor would. I add GiveUp, which throws an Exception with the text kGivenUp, and pass it to the existing Save.

The obvious alternative is a second helper that builds the stream and returns before Commit, or a flag on Save that skips Commit. Both would duplicate or branch the helper, and both would end the stream by a normal return instead of unwinding. The throwing callback also has a distinct result: "given up" means the constructor succeeded, while a refused file gives the creation error. A failure therefore shows which of the two happened.

SaveAsUser needs a small extension so that the permission cases can use the same callback. I give it an optional meanwhile and forward it to Save inside the child. The parameter defaults to empty, so calls with two arguments behave as they do today. The exception stays inside the child, because Save catches it there and returns the text through the usual result.

The permission table is the best place to check existing files, because it already computes the facts and the folder's names before saving. I run a given-up save first and then let the existing save follow. Take the own file with mode 0640 that holds "old". Today the only call returns an empty string and the file reads "new text". With the new lines, the first call returns "given up", the file still reads "old", and the facts and names are unchanged; then the original checks run as before.

The refused case in that table needs its own expectation. For the own file with mode 0444, the constructor opens the existing file for writing, according to the header, so the error should come before meanwhile runs. The expected text is then the creation error and not "given up". Choosing between the two with c.saved keeps the table unchanged and also pins down that a refusal happens at construction, before the editor spends time on its text.

The ACL test gets the same treatment, for root and for the file's owner. After the given-up save, the attribute map and the facts must equal those taken before it, and the text must still be "old". I check skipped before looking at the result, as the save after it does, because an ordinary run cannot give files to other users.

A dangling link deserves a check of its own, because the file that the stream makes belongs beside the link's target, not beside the link. In the links test, sub/a leads to ../missing.txt. After giving up, the link must still be a link, sub must hold just "a", and the outer folder must hold "file.txt", "second.txt" and "sub". The existing save then creates missing.txt, so it also shows that the given-up attempt does not get in its way.

The path of 4091 bytes covers a different branch. There is no room for a longer name beside it, and the header says that the file is then made under the name itself at once. Giving up must remove that file too, or the user is left with an empty file where there was none. I do this before WriteAll puts "old" there, and expect the folder to be empty afterwards.

The remaining cases go into a new table, ASaveGivenUpBeforeCommitLeavesNoTrace. It starts with plain endings: no file, no file under a name of 254 bytes, an existing file and a hard-linked one. For a new name, I also look at the folder while the stream is open and expect a single entry ending in ".part". That proves there really was a file to remove, so the empty folder afterwards means something.

The second half of the table changes the name while the stream is open. If another program writes "theirs" to a name that had no file, the stream must remove its own ".part" file and leave "theirs" alone. The same holds when the file is replaced by rename, removed, or saved by a second stream in the same process. The last case also has two fresh files for one name at once, and the number in their names should keep them apart.

Comparing contents alone would miss a stream that rewrites the same bytes into a fresh file. I therefore record the inode after the change and compare it once the stream is gone. InodeOf returns a pair of zeros for a missing path, so the comparison also works for the cases that end with no file. The second name of a hard-linked file must still read "old", even when the first name has been removed.

I leave some things unchecked on purpose. I do not assert that the file under the very long path exists while the stream is open, because the point there is what remains. I also do not test timestamps, since their granularity would make such a check weak. The expectations rest on the class's stated contract, so they should hold for the program as it stands, though I still have to run them both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // Saving keeps a file the file it was: its own permission decides whether it
 // can be saved, and its owner, group, mode, ACL, extended attributes and
-// links stay. The permission cases run as an ordinary user.
+// links stay. A save given up before Commit leaves no trace of itself. The
+// permission cases run as an ordinary user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -58,6 +59,11 @@
   }
 }
 
+// A 'meanwhile' that fails, as the editor may while it renders its text: the
+// stream is destroyed without Commit, and Save returns kGivenUp.
+constexpr const char* kGivenUp = "given up";
+void GiveUp() { throw Exception(kGivenUp); }
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -163,10 +169,12 @@
   }
   // Saves as the ordinary user, whose safety copies go to its own cache
   // folder; the error text, or "" when saved.
-  std::string SaveAsUser(const std::string& path, const std::string& text) {
+  // 'meanwhile' runs as that user too, as in Save.
+  std::string SaveAsUser(const std::string& path, const std::string& text,
+                         const std::function<void()>& meanwhile = {}) {
     const asuser::Result r = asuser::Run([&] {
       ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-      return Save(path, text);
+      return Save(path, text, meanwhile);
     });
     if (!r.Skipped.empty()) skipped = r.Skipped;
     EXPECT_EQ(r.Failure, "");
@@ -255,6 +263,16 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     const std::string facts = Facts(path);
     const std::vector<std::string> names = Names(fs::path(path).parent_path());
+    // Given up before Commit, the save leaves the file as it was; a file that
+    // cannot be saved is refused before the text is rendered.
+    const std::string givenUp = SaveAsUser(path, "new text", GiveUp);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    EXPECT_EQ(givenUp, c.saved ? kGivenUp : "ファイル " + path + " を作成できません") << c.name;
+    EXPECT_EQ(ReadAll(path), "old") << c.name;
+    EXPECT_EQ(Facts(path), facts) << c.name;
+    EXPECT_EQ(Names(fs::path(path).parent_path()), names) << c.name;
+    EXPECT_TRUE(Names(cache).empty()) << c.name;
+    // Saved.
     const std::string error = SaveAsUser(path, "new text");
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     EXPECT_EQ(error, c.saved ? "" : "ファイル " + path + " を作成できません") << c.name;
@@ -279,6 +297,12 @@
       GTEST_SKIP() << "the temporary folder's file system keeps no ACL or extended attribute";
     const auto attrs = Attributes(path);
     const std::string facts = Facts(path);
+    const std::string givenUp = c.asUser ? SaveAsUser(path, "new", GiveUp) : Save(path, "new", GiveUp);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    EXPECT_EQ(givenUp, kGivenUp) << c.name;
+    EXPECT_EQ(ReadAll(path), "old") << c.name;
+    EXPECT_EQ(Attributes(path), attrs) << c.name;
+    EXPECT_EQ(Facts(path), facts) << c.name;
     const std::string error = c.asUser ? SaveAsUser(path, "new") : Save(path, "new");
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     EXPECT_EQ(error, "") << c.name;
@@ -304,6 +328,11 @@
   fs::create_directory(folder + "/sub");
   const std::string dangling = folder + "/sub/a";
   fs::create_symlink("../missing.txt", dangling);
+  // Given up, the save leaves nothing beside the link or where it leads.
+  EXPECT_EQ(Save(dangling, "created", GiveUp), kGivenUp);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(Names(folder + "/sub"), std::vector<std::string>{"a"});
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"file.txt", "second.txt", "sub"}));
   EXPECT_EQ(Save(dangling, "created"), "");
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(ReadAll(folder + "/missing.txt"), "created");
@@ -352,6 +381,10 @@
   }
   const std::string path = folder + "/f";
   ASSERT_EQ(path.size(), 4091u);
+  // With no file there yet, one is made under the name itself at once: a
+  // save given up removes it again.
+  EXPECT_EQ(Save(path, "new", GiveUp), kGivenUp);
+  EXPECT_TRUE(Names(folder).empty());
   WriteAll(path, "old");
   ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
   EXPECT_EQ(Save(path, "new"), "");
@@ -870,6 +903,73 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"file.txt", "second.txt"}));
 }
 
+// A save given up before Commit removes the file it made and changes
+// nothing else: the name holds what it held, or what another program put
+// there while the text was rendered.
+TEST_F(FileSave, ASaveGivenUpBeforeCommitLeavesNoTrace) {
+  auto write = [](const std::string& f) { WriteAll(f, "theirs"); };
+  auto replaceByRename = [](const std::string& f) {
+    WriteAll(f + ".theirs", "theirs");
+    ::rename((f + ".theirs").c_str(), f.c_str());
+  };
+  auto remove = [](const std::string& f) { ::unlink(f.c_str()); };
+  auto saveByAnotherStream = [](const std::string& f) { EXPECT_EQ(Save(f, "theirs"), "") << f; };
+  struct Case {
+    const char* name;
+    bool existed;     // the file, when the save began
+    bool hardLinked;  // a second name shares the file
+    std::function<void(const std::string&)> change;  // made before the save is given up
+    const char* left;  // what the name holds in the end; nullptr: there is no file
+    std::string base = "file.txt";  // the file's name
+  };
+  const std::vector<Case> cases = {
+      {"no file", false, false, {}, nullptr},
+      {"no file, a name of 254 bytes", false, false, {}, nullptr, std::string(250, 'l') + ".txt"},
+      {"a file", true, false, {}, "old"},
+      {"a hard-linked file", true, true, {}, "old"},
+      // Changed meanwhile: what the other program did stays.
+      {"a file made where there was none", false, false, write, "theirs"},
+      {"saved by another stream where there was none", false, false, saveByAnotherStream, "theirs"},
+      {"saved by another stream", true, false, saveByAnotherStream, "theirs"},
+      {"replaced by rename, hard-linked", true, true, replaceByRename, "theirs"},
+      {"removed", true, false, remove, nullptr},
+      {"removed, hard-linked", true, true, remove, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = Folder(c.name, 0755);
+    const std::string file = folder + "/" + c.base, second = folder + "/second.txt";
+    if (c.existed) File(file, "old", 0644);
+    if (c.hardLinked) {
+      ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    }
+    std::vector<std::string> whileOpen;
+    std::pair<dev_t, ino_t> inode;
+    const std::string error = Save(file, "new", [&] {
+      whileOpen = Names(folder);
+      if (c.change) c.change(file);
+      inode = iofaults::InodeOf(file);
+      GiveUp();
+    });
+    EXPECT_EQ(error, kGivenUp) << c.name;
+    if (!c.existed) {
+      // There was a file to remove, and not yet under the name.
+      ASSERT_EQ(whileOpen.size(), 1u) << c.name;
+      EXPECT_TRUE(whileOpen[0].ends_with(".part")) << c.name << ": " << whileOpen[0];
+    }
+    EXPECT_EQ(iofaults::InodeOf(file), inode) << c.name;
+    std::vector<std::string> names;
+    if (c.left) {
+      EXPECT_EQ(ReadAll(file), c.left) << c.name;
+      names.push_back(c.base);
+    }
+    if (c.hardLinked) {
+      EXPECT_EQ(ReadAll(second), "old") << c.name;
+      names.push_back("second.txt");
+    }
+    EXPECT_EQ(Names(folder), names) << c.name;
+  }
+}
+
 // A save killed part way leaves its own file behind, named for what it
 // holds: ".part" a new text not yet finished, ".old" the whole old text.
 TEST_F(FileSave, FilesLeftByAKilledSaveSayWhatTheyHold) {
